The start code accepts only eight exit functions. The ninth call to `atexit` returns -1 and its function never runs, although the C standard promises room for at least 32. Static objects with destructors register through the same call, and nobody looks at the result there, so a program that gains one more such object silently loses a cleanup at exit.

Registration should succeed for at least 32 functions, and beyond that for as long as memory can be had, with -1 returned only when it cannot. Registered functions must still run last first before the process ends.

The exit list is an array of eight pointers, `g_exitFunctions`, with a counter, `g_cExitFunctions`. `atexit` compares the counter with the array's size and returns -1 once they are equal. Otherwise it stores the function and returns 0. At the end of the process a loop takes entries from the top of the array until the counter is zero, and then `ExitProcess` is called.

The weakness is the combination of a small limit and a refusal that goes unnoticed. The comment justifies the limit by saying that the program registers a handful at most, but nothing enforces that. For a static object with a destructor, the compiler generates the registration, most likely as a plain call to this `atexit` whose result it ignores. The count therefore grows with every such object anywhere in the program, and the author of the ninth gets no warning from the build or at run time.

Take nine functions, f1 to f9, registered in that order. Today the first eight calls return 0 and leave `g_cExitFunctions` at 8. The ninth call returns -1, and at exit f8 down to f1 run while f9 is skipped. f9 is the one registered last, so it may well belong to the object that depends on the others. With the new code all nine calls return 0, and f9 runs first, followed by f8 down to f1.

The smallest cure would be a larger array. Going from 8 to 32 would meet the C standard's minimum, but it would only move the point at which a cleanup is lost without notice. A purely heap-based list has the opposite drawback, because even the first registration could then fail for lack of memory. I combine the two: the first block of 32 entries is a static object, and a further block of 32 is allocated only when the newest one is full. The static block starts out as zeros, so it should add next to nothing to the size of the setup, which the start code's comment cares about.

Registration begins while static constructors are still running, so the list must not need a constructor itself. `g_firstExitBlock` is plain zeroed data and `g_newestExitBlock` is initialised with its address, which is a constant, so both are usable before any constructor runs. For the same reason I call `HeapAlloc` on the process heap directly and do not go through `os::Alloc`. The seam describes that function as the same operation, but whether its backend is ready this early would have to be checked, and the direct call avoids the question.

Crossing a block boundary is the case to get right. With 33 functions, the first 32 fill the static block. The 33rd call finds `cFunctions` at 32, allocates a block, links it back through `previous` and stores its function there, so that block's count is 1. At exit the 33rd function runs first. The loop then finds the newest block empty with a `previous` block, steps back to it and runs functions 32 down to 1. It returns when the first block is empty.

An exit function may itself call `atexit`. The present loop copes with that because it reads the counter again on every round, and the new loop has to do the same. It lowers the count before the call and reads `g_newestExitBlock` afresh each time, so a function registered during exit goes on top of what is left and runs next. It also steps back only when it looks for the next function. If it stepped back as soon as a block became empty, a registration from that block's last function would meet a full older block and need a new allocation for no reason.

If `HeapAlloc` fails, `atexit` returns -1 before it has changed anything, so the earlier registrations still run. I do not free the extra blocks, because `ExitProcess` follows directly and the process heap disappears with the process. The exit code is not affected either, since `code` is already set before the exit functions run. The comment above `atexit` has to change as well, because its claim about a handful of registrations no longer describes the list.

A test needs a small Windows program linked with this start code, since the host tests probably never build it. It should register 9, 32, 33 and 65 functions, expect 0 from each call, and check that they run in exactly reverse order. One more case should register a function from inside the only function of a second block, and expect it to run before any function of the first block.

@@ -49,18 +49,51 @@
   for (PFN_Constructor* p = __CTOR_LIST__ + 1; *p != nullptr; ++p) (*p)();
 }
 
-// What atexit registered, run last first when the process ends.
-PFN_Constructor g_exitFunctions[8];
-int g_cExitFunctions = 0;
+// What atexit registered, in blocks. The first block is static, so the 32 functions that the
+// C standard promises need no memory from the heap; a further block is allocated when the
+// newest one is full, and points back to the block filled before it.
+const int kExitFunctionsPerBlock = 32;
+struct ExitBlock {
+  ExitBlock* previous;
+  int cFunctions;
+  PFN_Constructor functions[kExitFunctionsPerBlock];
+};
+ExitBlock g_firstExitBlock;
+// Initialized with a constant, because static constructors already register functions.
+ExitBlock* g_newestExitBlock = &g_firstExitBlock;
+
+// Runs the registered functions, last first, when the process ends. A function may register
+// another, which then runs next; so an emptied block is left only when the next function is
+// looked for. The blocks are not freed: the process heap ends with the process.
+void RunExitFunctions() {
+  for (;;) {
+    ExitBlock* block = g_newestExitBlock;
+    if (block->cFunctions > 0) {
+      block->cFunctions--;
+      block->functions[block->cFunctions]();
+    } else if (block->previous != nullptr) {
+      g_newestExitBlock = block->previous;
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // The import library offers msvcrt's atexit only as data, which would be called as code; the
-// program registers a handful at most, so it keeps its own list.
+// program keeps its own list instead. Static objects register their destructors here without
+// a look at the result, so a function is refused only when there is no memory for it.
 extern "C" int atexit(PFN_Constructor function) {
-  if (g_cExitFunctions == static_cast<int>(sizeof(g_exitFunctions) / sizeof(g_exitFunctions[0])))
-    return -1;
-  g_exitFunctions[g_cExitFunctions++] = function;
+  ExitBlock* block = g_newestExitBlock;
+  if (block->cFunctions == kExitFunctionsPerBlock) {
+    block = static_cast<ExitBlock*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(ExitBlock)));
+    if (block == nullptr) return -1;
+    block->previous = g_newestExitBlock;
+    block->cFunctions = 0;
+    g_newestExitBlock = block;
+  }
+  block->functions[block->cFunctions++] = function;
   return 0;
 }
 
@@ -73,6 +106,6 @@
   RunStaticConstructors();
   os::DWORD code = os::ProgramMain(reinterpret_cast<os::HMODULE>(::GetModuleHandleA(nullptr)),
                                    ArgumentsAfterProgramName(::GetCommandLineA()));
-  while (g_cExitFunctions > 0) g_exitFunctions[--g_cExitFunctions]();
+  RunExitFunctions();
   ::ExitProcess(code);
 }
